The nick-flood tracker loses changes when its table has no free slot: the change is dropped uncounted. While many clients hold slots after a single nick change, a real flooder without a slot escapes the warning and the action. When the table is full, a client without a slot should still be counted, taking a slot that has just expired or else that of the longest-quiet client with only one change on its count, no report against it and several seconds of silence. If neither exists, dropping the change is acceptable. Nothing should differ while free slots remain.

The walk in `track_nick_change` remembers the first empty slot in `free_slot` and looks for a slot matching the client. If there is neither, nothing is stored: the last statement needs `free_slot`, and its comment says the change is dropped uncounted. The flooder's next change meets the same full table, so it can keep changing nicks without its count ever starting. That matters because more than four counted changes are what lead to the warning and to `ACTION_NFLOOD`.

There are two sources of room that the walk already passes over. The first is a slot that `decay` frees during this very walk. The current comment says such a slot can only be reused from the next call on, so a change can be lost although a slot has just become empty. The second is a live slot with a count of 1 whose client has gone quiet. One nick change followed by silence is ordinary behaviour, and such a slot is the least useful one in a full table.

I keep the preference order strict: `free_slot` first, then the first slot freed by this walk, then the quiet one. Simply assigning a freed slot to `free_slot` would be shorter, but it would change where clients land while the table still has room, and so probably the order in which `.nflood` lists them. With a separate `freed_slot` used only as a fallback, placement is the same as today whenever an empty slot is found.

For the live candidate I require three things: a count of 1, no report yet, and at least 5 seconds since the last change. The count protects clients that are building up towards a flood. The `reported` check matters because a flooder's count can decay back to 1, and giving its slot away would forget that it has been reported. The 5 seconds are half of `DECAY_STEP`, so a client that has only just begun is not pushed out, while a slot with a single change can give way before its count runs out. Among the candidates, the one with the oldest `last_seen` goes. `.nflood` shows only counts above 1, so a slot given up this way would not have been listed at that moment.

Take a full table at time 1001 in which one slot has a count of 1 and `last_seen` 994, and every other slot has a count of 3 and `last_seen` 1000. A new client changes its nick. Today there is no match and no free slot, so nothing is stored. With the new rule the first slot has been quiet for 7 seconds and is handed over, and the newcomer starts with a count of 1 and both times at 1001. Four more quick changes bring it to 5, which is above `NICK_FLOOD_LIMIT`, and it is reported.

Now take a full table at time 1000 where one slot has a count of 1 and `last_seen` 990. Ten seconds cost one count, so `decay` frees the slot during the walk. Today the newcomer's change is still dropped, and only a later change finds the empty slot. With the new rule the freed slot is used at once, ahead of any live one.

The action can run code that walks the tracker again, which could leave remembered pointers out of date. Only a hit raises a count and can reach the action, though, and the function returns on a hit before it uses any of the three pointers. A matching slot is also never offered as a candidate, because the check sits in the `else` branch of the match.

If all slots are recent, have higher counts or are already reported, the change is still dropped, and the closing comment has to say so. A test should fill the table and check that a newcomer is dropped when every slot was used in the same second, that it is counted once the single-change slots have been quiet for 5 seconds, and that slots with a count of 2 or more survive. It should also cover the slot freed in the same walk.

@@ -15,6 +15,9 @@
 constexpr std::time_t NICK_FLOOD_IDLE = 299;  // a slot quiet for longer is freed
 constexpr std::time_t DECAY_STEP = 10;        // seconds per count lost
 constexpr int NICK_FLOOD_LIMIT = 4;
+// Half a decay step: a client that has only just begun keeps its slot, and a slot with a single
+// change can still give way before its count runs out.
+constexpr std::time_t REPLACE_QUIET = 5;  // a full table gives up slots quiet at least this long
 
 /// Applies the decay to a live slot; false when that frees it.
 bool decay(nick_flood_slot& slot, std::time_t now) {
@@ -36,6 +39,16 @@
     slot.count -= static_cast<std::int32_t>(q);
     return true;
 }
+
+/// True when a full table should give up the live `slot` rather than `best`,
+/// the candidate so far (null when there is none).
+bool gives_way(const nick_flood_slot& slot, const nick_flood_slot* best, std::time_t now) {
+    // A higher count may be a flood building up, and a reported slot must keep its flag, or the
+    // same flood would be reported again.
+    if (slot.count > 1 || slot.reported) return false;
+    if (now - slot.last_seen < REPLACE_QUIET) return false;
+    return !best || slot.last_seen < best->last_seen;
+}
 }  // namespace
 
 void track_nick_change(std::string_view user_arg, std::string_view host_arg,
@@ -45,6 +58,10 @@
     const std::string host = bounded(host_arg, 79);
     const std::string new_nick = bounded(new_nick_arg, CLIENT_NICK_LEN);
     nick_flood_slot* free_slot = nullptr;
+    // Used only when the table has no free slot: the first slot freed by this walk, and the
+    // longest quiet slot that may be given up.
+    nick_flood_slot* freed_slot = nullptr;
+    nick_flood_slot* quiet_slot = nullptr;
     bool hit = false;
     // The walk does not stop at a match, because it also decays the other slots. An empty user
     // marks a free slot, and the first one found is remembered in case the client has none.
@@ -53,14 +70,19 @@
             if (!free_slot) free_slot = &slot;
             continue;
         }
-        // A slot freed here is not taken as free_slot in this walk; it can be reused from the next
-        // call on.
-        if (!decay(slot, now)) continue;
+        // A slot freed here is not taken as free_slot, so that a slot that was already free is
+        // preferred wherever it stands in the table.
+        if (!decay(slot, now)) {
+            if (!freed_slot) freed_slot = &slot;
+            continue;
+        }
         if (ascii_iequals(slot.user, user) && ascii_iequals(slot.host, host)) {
             slot.last_seen = now;
             slot.nick = new_nick;
             ++slot.count;
             hit = true;
+        } else if (gives_way(slot, quiet_slot, now)) {
+            quiet_slot = &slot;
         }
         // Only a hit raises a count, so the slot that gets here is the one just updated. Five
         // quick changes give 1 at creation and then 2, 3, 4, 5, and the fifth reports. The flag
@@ -80,8 +102,13 @@
                         reported.host, reported.nick, reported.count, seconds, date_stamp());
         }
     }
-    // With no free slot the change is dropped uncounted.
-    if (!hit && free_slot) *free_slot = nick_flood_slot{user, host, new_nick, 1, now, now, false};
+    // The action runs only after a hit, so past this return no nested walk can have touched the
+    // remembered slots.
+    if (hit) return;
+    nick_flood_slot* target = free_slot ? free_slot : freed_slot;
+    if (!target) target = quiet_slot;
+    // With no slot free, freed or quiet enough the change is dropped uncounted.
+    if (target) *target = nick_flood_slot{user, host, new_nick, 1, now, now, false};
 }
 
 void report_nick_flooders(connection& conn) {
